A write to the serial clock divider while a word is on the bus is timed wrongly. A word being sent ignores the new divider and ends when the old one said. A word being received is timed again from its first bit, so a faster divider can put its end before the divider was even written. Please let the divider change in the middle of a word, in both directions: time already spent stays at the old pace, and the rest of the word runs at the new pace. Drivers that change the bus clock during a transfer then see believable timing.

The controller has no timer. Each register access passes in the current time, and `Advance` works out what has ended by then. That works as long as every word under way has a correct end time. The divider sets the length of a bit, so a write to it is the one access that can change the end of a word that is already on the bus.

Today the two directions treat that write differently. `StartShift` computes `shift_end_ns_` once, from `BitNs()` at the moment the word starts, and `DividerWritten` does not touch it. A word being sent therefore keeps its old end whatever is written. For a word being received, `Advance` computes `end_ns` from `receive_start_ns_` and the current `BitNs()` on each pass, so a new divider applies to the whole word, including the bits that have already gone by.

Some numbers show the size of the error. Take a bit unit of 20 ns and divider 15, so one bit lasts 320 ns and a 32-bit word starting at 0 ends at 10240 ns. At 3200 ns, ten bits in, the driver writes divider 0, which makes a bit 20 ns long. A word being sent still ends at 10240 ns. A word being received now ends at 32 times 20, which is 640 ns, long before the write that caused it. If it is the last word, `End` gets 640 ns, and so the slave's `Deselect` does too.

The outcome I want is the same for both directions: what has passed has passed, and what is left continues at the new pace. In the example, 7040 ns are left at 3200 ns. A bit at divider 0 takes one sixteenth of its former time, so 440 ns remain and the word ends at 3640 ns. That is also what counting bits gives, since 22 bits of 20 ns are 440 ns.

For this, the end of a received word has to be stored when the word starts instead of being derived again on every pass. No new member is needed. A word is received only in `Phase::kReading`, while `shift_end_ns_` describes a word being sent, which belongs to the writing phase. The field can hold the end of whichever word is in the shifter. I set it where `receiving_` becomes true, and use it for the comparison with `now_ns`, for the next `receive_start_ns_` and for `End`. `receive_start_ns_` keeps the real start of the word, and that is what the slave's `Receive` is still given.

I considered moving `receive_start_ns_` instead, so that the existing formula would produce the right end. With a slower divider the start would have to move back, perhaps to before the previous word ended or even below zero in an unsigned value. The slave receives that time, and its interface promises that bus time never runs backwards. Storing the end avoids the problem.

The other question is the bit on the wire at the moment of the write. One choice is to let it finish at the old pace and apply the new divider from the next bit. That breaks down when the divider is written twice within one bit, because the time left no longer shows where that bit ends, and extra state would be needed to remember it. Scaling the whole remaining time needs only the end of the word and the two dividers, and it gives sensible results for any number of writes. I choose scaling, and say in the comments that the current bit is scaled along with the rest.

A second write shows that this composes. In the same word, divider 7 written at 3200 ns halves the 7040 ns to 3520 ns, so the end moves to 6720 ns. Writing 15 again at 4800 ns finds 1920 ns left and doubles that to 3840 ns, so the word ends at 8640 ns. Counting bits agrees: ten by 3200 ns, ten more by 4800 ns, and twelve of 320 ns after that.

The arithmetic needs some care. The bit unit cancels out, so the helper works only with divider plus one, which is at least 1, and the division is safe even when the unit is 0 and transfers take no time. I round up, because 7 ns left at divider 15 would become 0 ns at divider 0 if rounded down, and the word would end at the instant of the write. Rounded up, it has 1 ns left, so a word still under way after `Advance` stays under way. Writing the same divider again leaves the end exactly where it was.

The order inside `DividerWritten` matters. `Advance` has to run first, with the old divider, so that words that ended by now are completed at their old times. After that, `shifting_` or `receiving_` means that the word ends later than `now_ns`, so the subtraction cannot wrap. The new end is computed while `divider_` still holds the old value, and only then is `divider_` replaced. If the controller is idle, or the bus clock is stopped for the driver, there is no word to adjust and the write just stores the divider as it does now.

Callers need no changes. A write to the divider register already reaches `DividerWritten` with the current time, and an FPGA reload resets the controller before it clears the divider, so no word is under way then. A driver that sets the divider before its transfer gets the same times as today. The visible difference is limited to writes that land inside a word, which move that word's end and therefore everything that follows it.

Tests should pin both directions with the example above: a 32-bit word with divider 0 written at 3200 ns should still be under way at 3639 ns and done at 3640 ns. A slower divider deserves a case too, along with two writes within one word and a rewrite of the same value. It is also worth checking that the slave's `Deselect` never carries a time earlier than the divider write, since the receive side gets that wrong today.

@@ -5,11 +5,31 @@
 
 namespace sim::hw::k4 {
 
+namespace {
+
+// The time a word under way still needs once the divider changes, from the time it needed before.
+// A bit takes the bit unit x (divider + 1), so the unit cancels out and a unit of 0 is no special
+// case. All of the rest is scaled, the bit on the wire included: that needs no record of where the
+// bit began, and it holds for any number of divider writes within one bit. Rounded up, so a word
+// that had not ended at the write does not end at that very moment: 7 ns left at divider 15 become
+// 1 ns at divider 0, not 0.
+uint64_t RescaledNs(uint64_t left_ns, uint32_t old_divider, uint32_t new_divider) {
+    const uint64_t old_units = uint64_t{old_divider} + 1;
+    const uint64_t new_units = uint64_t{new_divider} + 1;
+    return (left_ns * new_units + old_units - 1) / old_units;
+}
+
+}  // namespace
+
 // Plays out serial transfers without a timer: each register access passes in the current time, and
 // the shifts that ended by then are worked out before the access takes effect. The first data word
 // takes the slave and both bit counts from the register file, so those registers must be written
 // before it. The phase then goes from writing to reading to idle, with the slave deselected at the
 // end or on a reset.
+//
+// The divider may change at any time. A word on the bus at that moment, sent or received, keeps the
+// time it has already taken and runs the rest at the new pace; later words run at the new pace from
+// their first bit.
 SpiController::SpiController(const CardModelParameters& parameters, const RegisterFile& registers,
                              std::function<SpiSlave*(uint32_t)> slave_at)
     : bit_unit_ns_(parameters.spi_bit_time_unit_ns), registers_(registers), slave_at_(std::move(slave_at)) {}
@@ -21,7 +41,7 @@
     shift_bits_ = std::min<uint32_t>(32, write_unassigned_);
     write_unassigned_ -= shift_bits_;
     shift_word_ = word >> (32 - shift_bits_);  // a partial word is left-aligned: its top bits go
-    shift_end_ns_ = at_ns + shift_bits_ * BitNs();
+    shift_end_ns_ = at_ns + shift_bits_ * BitNs();  // DividerWritten moves it if the pace changes
     shifting_ = true;
 }
 
@@ -33,7 +53,8 @@
 }
 
 // Loops because one late call may cover several words, each stamped with its own bus time rather
-// than now_ns.
+// than now_ns. shift_end_ns_ is the end of the word in the shifter in either direction: a transfer
+// has sent its last word before it receives its first, so the two never need it at once.
 void SpiController::Advance(uint64_t now_ns) {
     for (;;) {
         if (phase_ == Phase::kWriting) {
@@ -62,11 +83,13 @@
         if (phase_ != Phase::kReading) return;
         if (!receiving_) {
             if (received_ready_ || read_left_ == 0) return;  // the clock waits for 29 to be read
+            // The end is set once, here, and not worked out again at each access: a later divider
+            // must not change the pace of bits that have already passed.
             receive_bits_ = std::min<uint32_t>(32, read_left_);
+            shift_end_ns_ = receive_start_ns_ + receive_bits_ * BitNs();
             receiving_ = true;
         }
-        uint64_t end_ns = receive_start_ns_ + receive_bits_ * BitNs();
-        if (end_ns > now_ns) return;
+        if (shift_end_ns_ > now_ns) return;
         // A shift by 32 would be undefined, so a full word gets its mask directly; 8 bits give
         // 0xFF.
         uint32_t mask = receive_bits_ == 32 ? ~0u : (1u << receive_bits_) - 1;
@@ -75,9 +98,9 @@
         read_left_ -= receive_bits_;
         receiving_ = false;
         received_ready_ = true;
-        receive_start_ns_ = end_ns;  // the next word starts when this one is taken, not before
+        receive_start_ns_ = shift_end_ns_;  // the next word starts when this one is taken, not before
         if (read_left_ == 0) {
-            End(end_ns);
+            End(shift_end_ns_);
             return;
         }
     }
@@ -124,10 +147,18 @@
     write_unassigned_ = read_left_ = 0;
 }
 
+// With a bit unit of 20 ns and divider 15, a 32-bit word that starts at 0 ends at 10240 ns. Divider
+// 0 written at 3200 ns finds 7040 ns left, which become 440, so the word ends at 3640 ns.
 void SpiController::DividerWritten(uint32_t value, uint64_t now_ns) {
-    // Words that ended before now are counted at the old divider.
+    // Words that ended by now are counted at the old divider.
     Advance(now_ns);
-    divider_ = value & 0xFF;
+    const uint32_t divider = value & 0xFF;
+    // A word still in the shifter after Advance ends later than now_ns, so the difference is above
+    // 0. A waiting holding word needs nothing: it starts at the moved end, at the new divider.
+    if (shifting_ || receiving_) {
+        shift_end_ns_ = now_ns + RescaledNs(shift_end_ns_ - now_ns, divider_, divider);
+    }
+    divider_ = divider;
 }
 
 uint32_t SpiController::Status(uint64_t now_ns) {
